hfile offers two ways to read a line, into a character buffer or into a std::string, but several tests check only one of them. Empty lines, a cut last line and a failed seek are read only as strings, while the empty file and the nonsense tables go only through the buffer. The shared reading loop also never compares the result of a read with IsEof(), so an end reported too early could pass. These situations should be checked through both forms, including mixed use on one open file, so that callers can rely on the documented loop whichever form they use.

hfile has two ReadLine overloads. One fills a fixed char buffer and returns a character count, and the other fills a std::string and returns a bool. Its documented loop is the same for both: read while IsEof() is false, and use the line only if IsEof() is still false after the read. The tests should hold both overloads to that rule, and at present they do so unevenly.

The first weakness is in readAll. Its loop looks only at the bool: if ReadLine returns true, the line is pushed. It never asks whether IsEof() agrees with that result right after the read. The two signals are meant to say the same thing, so a disagreement between them is a defect that this helper ought to notice.

A concrete case shows why this matters. Take a file with "uno", an empty line and "dos", and suppose the reader sets the end flag already while it delivers "dos". The present readAll gets true, pushes "dos", leaves the loop and returns the three expected lines, so the comparison passes. A caller who follows the documented loop would see IsEof() true after that read and throw "dos" away. With the new check, the result true is compared with !IsEof(), which is false, and the helper reports the mismatch.

The opposite disagreement is handled badly too. If ReadLine returned false without ever setting the end, the present loop would go on, and its guard would not help, because the guard counts collected lines and none would be collected. I make readAll stop at the first false result, after the comparison has recorded the failure. For a correct reader this changes nothing, since a false result comes with IsEof() true and the loop would end there anyway.

The string form also promises an empty line when it finds the end. The present helper reuses one string and never looks at it after a false result, so a leftover from the previous line would go unnoticed. I check that the string is empty at that point. The previous line serves as the leftover, so no artificial filling is needed in the helper, although a file that ends with an empty line would not exercise this.

The second weakness concerns the buffer form. Its count is 0 both for an empty line and at the end of the file, so a caller can separate the two only through IsEof(). That makes the empty line the most delicate input for this overload, yet the test for empty lines runs readAll alone, which uses the string form. The cut line and the failed seek are tested the same way.

I therefore add a second helper, readAllBuffered, that runs the documented loop over the char buffer. For "uno", an empty line and "dos" it should see the counts 3, 0 and 3 with IsEof() false each time, and then a count of 0 with IsEof() true. The result is the same list of three strings. A loop that stopped on a zero count would return only "uno", and that is the mistake the helper has to avoid making itself.

The helper must also be safe when the reader is wrong. It builds a string from the buffer and the returned count, so it first rejects a count below 0 or not smaller than kLineCapacity, records a failure and stops. Only then does it look at buffer[n], which has to be the terminating 0. At the end it requires a count of 0, and together with the terminator check this means an empty buffer.

I considered one helper with a parameter that selects the overload. The two forms signal the end differently, so such a function would hold two loop bodies behind a branch, and each call would need an extra argument to explain. Two short functions keep the calls that already use readAll as they are. Running both forms inside readAll is not possible either, because it receives an hfile that is already open, and the reader is sequential only.

For that reason each test opens its file again before the second pass. This covers both kinds of empty line, the one stored as a length byte of 0 and the one the writer produces. It also covers the failed seek, where only "alfa" may come back, and the last line that was cut short. For the cut line I compare the buffered result with the list the string form has already given, so the test does not have to say how many characters survive.

The file that consists of the single byte 200 is worth a second look. The length byte announces coded bytes that are not there, and the test expects one empty line and then the end. Through the buffer that means a count of 0 twice, first with IsEof() false and then with IsEof() true. It is the same ambiguity as with an ordinary empty line, but reached through damaged data.

The situations that only the buffer form covers need the reverse treatment. On an empty file, the string form should return false, clear a string that held "x", and do the same again on the next call. An hfile that was never opened should also answer false and clear the string. In the present lines that object is only asked for IsEof().

For the nonsense tables I open a second hfile on the same data and read it through the string form in step with the first. After each buffered read, the bool has to equal !IsEof() of the first reader, and the string has to equal the n characters in the buffer. This comes after the existing range and terminator checks, so n is already known to be valid. When the loop ends, the second reader must be at its end too. Random bytes have no expected text, so agreement between the two forms is the strongest statement available.

Finally, a new test alternates the overloads on one open file with "uno", two empty lines and "cuatro". The string form gives "uno", the buffer gives 0 without the end, the string form gives an empty line with true, and the buffer gives 6 characters. One more string read finds the end. This pins down that both forms advance the same position, which two separate passes could not show. Both forms probably share one decoding path today, and these checks keep them equivalent if that changes.

@@ -28,14 +28,44 @@
     fs.put("d.hfm", tableBytes(table));
 }
 
-// Runs the documented reading loop and returns every line it produced.
+// Runs the documented reading loop with the string form and returns every line it produced. The
+// result of each read must agree with IsEof(), and the read that finds the end leaves no text.
 std::vector<std::string> readAll(hfile& f)
 {
     std::vector<std::string> lines;
     std::string line;
     while (!f.IsEof()) {
-        if (f.ReadLine(line))
-            lines.push_back(line);
+        const bool got = f.ReadLine(line);
+        EXPECT_EQ(got, !f.IsEof()) << "after " << lines.size() << " lines";
+        if (!got) {
+            EXPECT_EQ(line, "");
+            break;
+        }
+        lines.push_back(line);
+        if (lines.size() > 100000)
+            break; // a reader that never ends
+    }
+    return lines;
+}
+
+// The same loop with the char buffer form. Its count is 0 for an empty line and at the end alike,
+// so only IsEof() tells the two apart.
+std::vector<std::string> readAllBuffered(hfile& f)
+{
+    std::vector<std::string> lines;
+    char buffer[hfile::kLineCapacity];
+    while (!f.IsEof()) {
+        const int32_t n = f.ReadLine(buffer);
+        if (n < 0 || n >= hfile::kLineCapacity) {
+            ADD_FAILURE() << "count " << n << " after " << lines.size() << " lines";
+            break;
+        }
+        EXPECT_EQ(buffer[n], 0);
+        if (f.IsEof()) {
+            EXPECT_EQ(n, 0);
+            break;
+        }
+        lines.emplace_back(buffer, static_cast<size_t>(n));
         if (lines.size() > 100000)
             break; // a reader that never ends
     }
@@ -67,6 +97,17 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_TRUE(f.IsEof());
     EXPECT_EQ(f.ReadLine(buffer), 0); // stays at the end
+    EXPECT_TRUE(f.IsEof());
+
+    // The string form returns false and clears what the string held.
+    ASSERT_TRUE(f.OpenCoded("d.dat", "d.hfm", fs.opener()));
+    std::string line = "x";
+    EXPECT_FALSE(f.ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(f.IsEof());
+    line = "x";
+    EXPECT_FALSE(f.ReadLine(line)); // stays at the end
+    EXPECT_EQ(line, "");
     EXPECT_TRUE(f.IsEof());
 }
 
@@ -106,8 +147,34 @@
     hfile f;
     ASSERT_TRUE(f.OpenCoded("d.dat", "d.hfm", fs.opener()));
     EXPECT_EQ(readAll(f), (std::vector<std::string>{"uno", "", "dos"}));
+    ASSERT_TRUE(f.OpenCoded("d.dat", "d.hfm", fs.opener()));
+    EXPECT_EQ(readAllBuffered(f), (std::vector<std::string>{"uno", "", "dos"}));
     ASSERT_TRUE(f.OpenCoded("z.dat", "z.hfm", fs.opener()));
     EXPECT_EQ(readAll(f), (std::vector<std::string>{"uno", "", "dos"}));
+    ASSERT_TRUE(f.OpenCoded("z.dat", "z.hfm", fs.opener()));
+    EXPECT_EQ(readAllBuffered(f), (std::vector<std::string>{"uno", "", "dos"}));
+}
+
+TEST(hfile, BothFormsAdvanceTheSamePosition)
+{
+    MemoryFiles fs;
+    putLines(fs, {"uno", "", "", "cuatro"});
+    hfile f;
+    ASSERT_TRUE(f.OpenCoded("d.dat", "d.hfm", fs.opener()));
+    char buffer[hfile::kLineCapacity];
+    std::string line;
+    EXPECT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, "uno");
+    EXPECT_EQ(f.ReadLine(buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(f.IsEof()); // an empty line, although the count is the one given at the end
+    EXPECT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(f.ReadLine(buffer), 6);
+    EXPECT_STREQ(buffer, "cuatro");
+    EXPECT_FALSE(f.IsEof());
+    EXPECT_FALSE(f.ReadLine(line));
+    EXPECT_TRUE(f.IsEof());
 }
 
 TEST(hfile, FailedOpensLeaveNoFile)
@@ -146,6 +213,9 @@
 
     hfile never;
     EXPECT_TRUE(never.IsEof());
+    std::string line = "x";
+    EXPECT_FALSE(never.ReadLine(line));
+    EXPECT_EQ(line, "");
 }
 
 TEST(hfile, StreamWithoutTerminatorEndsWithWhatWasDecoded)
@@ -197,6 +267,12 @@
     fs.put("e.hfm", tableBytes(table));
     ASSERT_TRUE(f.OpenCoded("e.dat", "e.hfm", fs.opener()));
     EXPECT_EQ(readAll(f), std::vector<std::string>{""});
+    ASSERT_TRUE(f.OpenCoded("e.dat", "e.hfm", fs.opener()));
+    EXPECT_EQ(readAllBuffered(f), std::vector<std::string>{""});
+
+    // The buffer form gives the same start of the cut line as the string form did.
+    ASSERT_TRUE(f.OpenCoded("d.dat", "d.hfm", fs.opener()));
+    EXPECT_EQ(readAllBuffered(f), lines);
 }
 
 TEST(hfile, FailedSeekReadsAsTheEnd)
@@ -218,6 +294,8 @@
     hfile f;
     ASSERT_TRUE(f.OpenCoded("d.dat", "d.hfm", opener));
     EXPECT_EQ(readAll(f), std::vector<std::string>{"alfa"});
+    ASSERT_TRUE(f.OpenCoded("d.dat", "d.hfm", opener));
+    EXPECT_EQ(readAllBuffered(f), std::vector<std::string>{"alfa"});
 }
 
 TEST(hfile, NonsenseTablesNeverReadOutsideTheLine)
@@ -235,6 +313,9 @@
         fs.put("d.hfm", table);
         hfile f;
         ASSERT_TRUE(f.OpenCoded("d.dat", "d.hfm", fs.opener()));
+        hfile second; // reads the same data through the string form, in step with f
+        ASSERT_TRUE(second.OpenCoded("d.dat", "d.hfm", fs.opener()));
+        std::string line;
         int reads = 0;
         char buffer[hfile::kLineCapacity];
         while (!f.IsEof()) {
@@ -243,7 +324,10 @@
             ASSERT_LE(n, 255);
             ASSERT_EQ(buffer[n], 0);
             ASSERT_LE(++reads, 2001); // every read takes at least its length byte
-        }
+            ASSERT_EQ(second.ReadLine(line), !f.IsEof());
+            ASSERT_EQ(line, std::string(buffer, static_cast<size_t>(n)));
+        }
+        EXPECT_TRUE(second.IsEof());
     }
 }
 
